The pickup tests leave part of what a pickup config promises unchecked. Nothing verifies that `fixedScrollFactor` sets the drift, that `onStart` receives the pickup and its scroll time, or that `collectAction` receives the pickup and the chopper that touched it. A well-formed config is never shown to survive creation, a power-up's drift is not shown to be drawn again for each scroll time, and the score multiplier is missing from the dead-chopper case. Please cover these, so that a regression in a config field fails a test. Existing checks must keep their strength.

A pickup config carries more than frames and an action. It can also hold `fixedScrollFactor`, which replaces the random share of the world's speed, and `onStart`, which is called with the pickup and the scroll time. The present drift test starts the second ready-made power-up, a coin and a thrown coin, so it only sees drifts that those configs produce. If creation or the scroll handling stopped honouring `fixedScrollFactor`, these lines would not notice.

The numbers show the gap. On a screen 480 wide, a scroll time of 4000 ms means a world speed of 120 units per second, and the present checks accept a power-up anywhere from -60 to just above -90. With a `fixedScrollFactor` of 0.25 the drift has to be -30 at 4000 ms and -60 at 2000 ms. With 1.5 it has to be -180 and then -360. I pick 0.25 and 1.5 because they lie on either side of the random range of 0.5 to 0.75, so a program that ignores the field and draws at random cannot pass by luck.

The second weakness is the draw itself. The pickup is documented to make a new draw for each scroll time, but the present test reads one drift at 4000 ms and one at 2000 ms and checks each against its own range. If the share were drawn once as 0.6 and then kept, the drifts would be -72 and -144, and both would pass. The property that distinguishes a new draw from a remembered one is variation at an unchanged scroll time.

I therefore call `setScrollTime(4000)` twenty times on one power-up, check the range after each call and compare the smallest drift with the largest at the end. Asserting that two consecutive draws differ would be weaker as a design, because it would fail whenever two draws happened to coincide. Twenty equal draws from a working generator are not a realistic outcome. Comparing against particular values would tie the test to a seed, which I do not want.

The same loop also checks the vertical speed. The present test already expects the fall to go on after a scroll-time signal, with a tolerance of 1e-3. `setScrollTime` is probably what that signal ends up calling, so the same expectation belongs on the direct call, where an error that resets or accumulates the fall would show up over repeated calls.

The arithmetic of these checks is written out by hand today, as `-0.5 * W / 4` and `-0.5 * W / 2`, where the 4 and the 2 are scroll times in seconds. Adding more cases in that form would multiply unexplained divisors. I put the conversion into `worldSpeed`, which takes the scroll time in milliseconds, and the range into `expectRandomDrift`. Both bounds keep their present form: the lower share has the 1e-3 tolerance and the upper share stays a strict comparison, so the existing test demands exactly what it did.

For configs of the test's own, the magnet test already builds a record with the `magnet` frames and a counting action. I generalise that into `custom`, which begins with valid frames and an action that does nothing, and then sets whatever fields the test passes. Each new case names only the field it is about. The alternative is a full record in every test, but then a reader has to work out which entries matter, and a forgotten `collectAction` would silently turn the pickup into a repair.

That fallback deserves a counterpart. The malformed-config test shows three bad inputs becoming `repair`, but a creation routine that replaced every config with the repair would satisfy the loop as well. After the loop I create a pickup from a valid config and expect its frames to still be `magnet`. That ties the fallback to malformed input and also guards the helper, since the other cases depend on its configs being accepted.

The `onStart` case counts its calls and keeps the two arguments. The count must be 0 after creation and 1 after the start, the first argument must be the same pickup, and the second must be 2500. I choose 2500 because it differs from the helper's default of 10000, so a default slipping through would be visible. I do not check how an `onStart` interacts with the usual fall and drift, because the documented promise I can rely on here is only the call and its arguments.

For `collectAction`, the magnet test counts calls but ignores what is passed. The new test puts one pickup directly on the chopper at (100, 160) and keeps the pickup and the vehicle it receives. A second pickup waits at 400, which is 300 units away while the chopper's magnet radius is 40. Its drift at 10000 ms is at most 36 units per second on a screen 480 wide, so four frames bring it nowhere near. It must be neither collected nor caught by a joint.

Two details of that test matter. The action is expected to run only after frames have passed, so I check that nothing has been received straight after `place`. I also do not assert an exact number of calls, because the magnet test only expects at least one for an action that leaves the pickup in place. What I can state is that the pickup is still alive afterwards, since its removal is up to the action.

The dead-chopper test passes a repair, a magnet and a coin to a chopper that has already died. The rule applies to every power-up, and the score multiplier is the one left out. The recording controller already stores multiplier calls, so adding the third power-up needs just one more pickup in the loop and one more check that `multipliers` is empty. A guard that exists for the first two but is missing for the third would then be caught.

Fetching a ready-made power-up by number is repeated in several tests as a nested call to `pickupConfigs` and `get`. Since I need it again, I give it the short form `powerUp(n)`, counted from 1 like the list. The collecting test keeps the same three pickups in the same order and at the same position, so its sound, signal and child counts mean what they meant before.

The lambdas capture locals by reference, while the layer in the fixture keeps the pickups past the end of the test body. This is the pattern the magnet test already uses, and it is safe as long as no frames run after the body ends. On the include side, `std::round` is already called here, so I include `<cmath>` directly, together with the headers for `std::minmax_element`, the initializer list, the pair and the vector. Nothing in the program changes, and each expectation rests either on the documented config contract or on behaviour the present tests establish.

@@ -1,5 +1,5 @@
-// Pickups: swarms, the magnet's catch and pull, drift across scroll-time changes, the collect
-// actions and the fallback of a malformed config.
+// Pickups: swarms, the magnet's catch and pull, drift across scroll-time changes, the fields of a
+// pickup's config, the collect actions and the fallback of a malformed config.
 
 #include "game/run/Pickup.h"
 
@@ -9,6 +9,13 @@
 #include "platform/physics/Physics.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <initializer_list>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -32,6 +39,27 @@
         return p;
     }
     std::shared_ptr<RecordingController> controller = std::make_shared<RecordingController>();
+    // One of the engine's own power-ups, counted from 1: repair, magnet, multiplier.
+    std::shared_ptr<Pickup> powerUp(int n) {
+        return Pickup::create(rig.engine, pickupConfigs(rig.engine)->get(n));
+    }
+    // A pickup of a config made for the test: valid frames and an action that does nothing, so the
+    // pickup stays when collected, with the given fields set on top.
+    std::shared_ptr<Pickup> custom(std::initializer_list<std::pair<mv::Value, mv::Value>> fields) {
+        auto config = mv::record({{"frames", "magnet"}, {"collectAction", [](mv::Args) {}}});
+        for (const auto& field : fields) config->set(field.first, field.second);
+        return Pickup::create(rig.engine, mv::Value(config));
+    }
+    // The world's speed in units per second: one screen width per scroll time, given in ms.
+    double worldSpeed(double scrollTime) { return rig.screen().screenWidth / (scrollTime / 1000); }
+    // The horizontal speed of a pickup; negative is to the left, the way the world scrolls.
+    static double drift(const std::shared_ptr<Pickup>& p) { return p->body()->linearVelocity().x; }
+    // Without a fixed factor a pickup drifts at a random share of the world's speed, from a half up
+    // to, but not including, three quarters.
+    void expectRandomDrift(const std::shared_ptr<Pickup>& p, double scrollTime) {
+        EXPECT_LE(drift(p), -0.5 * worldSpeed(scrollTime) + 1e-3);
+        EXPECT_GT(drift(p), -0.75 * worldSpeed(scrollTime));
+    }
     // Places the pickup before starting it. A coin that is not thrown drifts one screen width per
     // scroll time, so the default of 10000 ms is a slow tenth of the screen per second, and
     // pickups hardly move during a short test.
@@ -84,6 +112,8 @@
         EXPECT_FALSE(p->body()->isActive());
         EXPECT_TRUE(p->body()->isSensor());
     }
+    // A well-formed config is kept: only a malformed one is replaced.
+    EXPECT_EQ(custom({})->config->get("frames"), mv::Value("magnet"));
     EXPECT_TRUE(Coin::create(rig.engine)->isSprite);
     EXPECT_FALSE(Gem::create(rig.engine)->isSprite);
     // The list is counted from 1: repair, magnet, multiplier, as the collecting test below uses
@@ -92,8 +122,7 @@
 }
 
 TEST_F(PickupTest, APowerUpFallsSlowlyGrowsElasticallyAndTakesEachNewScrollTimeWhileCoinsKeepTheirs) {
-    const double W = rig.screen().screenWidth;
-    auto power = place(Pickup::create(rig.engine, pickupConfigs(rig.engine)->get(2)), 400, 100, 4000);
+    auto power = place(powerUp(2), 400, 100, 4000);
     auto coin = place(Coin::create(rig.engine), 400, 200, 4000);
     auto thrown = place(Coin::create(rig.engine, true), 400, 250, 4000);
     const platform::Point v = power->body()->linearVelocity();
@@ -102,9 +131,8 @@
     EXPECT_NEAR(v.y, std::round(v.y), 1e-4) << "a whole number";
     // A power-up drifts at half to three quarters of the scroll speed. On a screen 480 wide, 4000
     // ms means a scroll of 120 units per second, so it moves left at 60 to 90.
-    EXPECT_LE(v.x, -0.5 * W / 4 + 1e-3);
-    EXPECT_GT(v.x, -0.75 * W / 4);
-    EXPECT_NEAR(coin->body()->linearVelocity().x, -W / 4, 1e-3);
+    expectRandomDrift(power, 4000);
+    EXPECT_NEAR(drift(coin), -worldSpeed(4000), 1e-3);
     // A thrown coin gets no drift from the scroll.
     EXPECT_EQ(thrown->body()->linearVelocity().x, 0);
     EXPECT_DOUBLE_EQ(coin->xScale, 1);
@@ -116,20 +144,63 @@
     // Halving the scroll time doubles the range: at 480 wide the scroll is 240, so the power-up
     // now moves left at 120 to 180.
     rig.scrollTime(2000);
-    const platform::Point after = power->body()->linearVelocity();
-    EXPECT_LE(after.x, -0.5 * W / 2 + 1e-3);
-    EXPECT_GT(after.x, -0.75 * W / 2);
-    EXPECT_NEAR(after.y, v.y, 1e-3) << "the fall goes on";
-    EXPECT_NEAR(coin->body()->linearVelocity().x, -W / 4, 1e-3) << "a coin on screen keeps its speed";
+    expectRandomDrift(power, 2000);
+    EXPECT_NEAR(power->body()->linearVelocity().y, v.y, 1e-3) << "the fall goes on";
+    EXPECT_NEAR(drift(coin), -worldSpeed(4000), 1e-3) << "a coin on screen keeps its speed";
+}
+
+TEST_F(PickupTest, APowerUpDrawsItsDriftAnewForEachScrollTimeAndKeepsItsFall) {
+    auto power = place(powerUp(2), 400, 100, 4000);
+    const double fall = power->body()->linearVelocity().y;
+    // The scroll time stays the same, so any difference between the drifts comes from the draw.
+    std::vector<double> drifts;
+    for (int i = 0; i < 20; ++i) {
+        power->setScrollTime(4000);
+        expectRandomDrift(power, 4000);
+        EXPECT_NEAR(power->body()->linearVelocity().y, fall, 1e-3);
+        drifts.push_back(drift(power));
+    }
+    const auto [fastest, slowest] = std::minmax_element(drifts.begin(), drifts.end());
+    EXPECT_LT(*fastest, *slowest) << "twenty draws are not all the same";
+}
+
+TEST_F(PickupTest, AFixedScrollFactorTakesThePlaceOfTheRandomDrift) {
+    // One factor below the random range and one above it, so that no draw could pass for either.
+    for (const double factor : {0.25, 1.5}) {
+        auto pickup = place(custom({{"fixedScrollFactor", factor}}), 400, 100, 4000);
+        EXPECT_NEAR(drift(pickup), -factor * worldSpeed(4000), 1e-3);
+        // The factor holds for a scroll time that the run announces and for one set directly.
+        rig.scrollTime(2000);
+        EXPECT_NEAR(drift(pickup), -factor * worldSpeed(2000), 1e-3);
+        pickup->setScrollTime(8000);
+        EXPECT_NEAR(drift(pickup), -factor * worldSpeed(8000), 1e-3);
+    }
+}
+
+TEST_F(PickupTest, AConfigsOnStartGetsThePickupAndItsScrollTime) {
+    int starts = 0;
+    std::shared_ptr<Pickup> started;
+    double startedWith = 0;
+    auto pickup = custom({{"onStart", [&](mv::Args args) {
+                               ++starts;
+                               started = mv::arg(args, 0).as<Pickup>();
+                               startedWith = mv::arg(args, 1).numberOr(-1);
+                           }}});
+    EXPECT_EQ(starts, 0) << "creating a pickup does not start it";
+    // Not the default of place(), which would hide a scroll time that is not passed on.
+    place(pickup, 400, 100, 2500);
+    EXPECT_EQ(starts, 1);
+    EXPECT_EQ(started, pickup);
+    EXPECT_DOUBLE_EQ(startedWith, 2500);
 }
 
 TEST_F(PickupTest, TheMagnetCatchesAPickupOnceAndPullsItTowardsTheChopperForAHundredUpdates) {
     auto p = chopper(100, 160);
     int collected = 0;
     // a pickup that stays when collected, so the pull can be watched to its end
-    auto config = mv::record({{"frames", "magnet"}, {"collectAction", [&](mv::Args) { ++collected; }}});
+    auto counting = custom({{"collectAction", [&](mv::Args) { ++collected; }}});
     // Forty units to the right of the chopper, at the edge of its halo's radius of 40.
-    auto pickup = place(Pickup::create(rig.engine, mv::Value(config)), 140, 160);
+    auto pickup = place(counting, 140, 160);
     rig.frames(3);
     ASSERT_NE(pickup->joint, nullptr);
     auto joint = pickup->joint;
@@ -167,9 +238,9 @@
     // magnet's pull.
     place(Coin::create(rig.engine, true), 100, 160);
     place(Gem::create(rig.engine, true), 100, 160);
-    place(Pickup::create(rig.engine, pickupConfigs(rig.engine)->get(1)), 100, 160);
-    place(Pickup::create(rig.engine, pickupConfigs(rig.engine)->get(2)), 100, 160);
-    place(Pickup::create(rig.engine, pickupConfigs(rig.engine)->get(3)), 100, 160);
+    place(powerUp(1), 100, 160);
+    place(powerUp(2), 100, 160);
+    place(powerUp(3), 100, 160);
     rig.frames(4);
     EXPECT_EQ(rig.count("coinCollected"), 1);
     EXPECT_EQ(rig.count("gemCollected"), 1);
@@ -185,20 +256,42 @@
     EXPECT_TRUE(rig.played("snd_ingame_coin_get"));
 }
 
+TEST_F(PickupTest, TheCollectActionGetsThePickupAndTheChopperThatTouchedIt) {
+    auto p = chopper(100, 160);
+    std::shared_ptr<Pickup> collected;
+    std::shared_ptr<Vehicle> collector;
+    auto pickup = place(custom({{"collectAction", [&](mv::Args args) {
+                                     collected = mv::arg(args, 0).as<Pickup>();
+                                     collector = mv::arg(args, 1).as<Vehicle>();
+                                 }}}),
+                        100, 160);
+    // Far outside the halo's radius of 40, and too slow to come near it in four frames.
+    int distantCollected = 0;
+    auto distant = place(custom({{"collectAction", [&](mv::Args) { ++distantCollected; }}}), 400, 160);
+    EXPECT_EQ(collected, nullptr) << "nothing is collected before a contact";
+    rig.frames(4);
+    EXPECT_EQ(collected, pickup);
+    EXPECT_EQ(collector, p);
+    EXPECT_TRUE(pickup->gameObject_isAlive()) << "removing the pickup is up to its action";
+    EXPECT_EQ(distantCollected, 0);
+    EXPECT_EQ(distant->joint, nullptr) << "nor does the magnet reach that far";
+}
+
 TEST_F(PickupTest, APowerUpWhoseChopperDiedInTheSameStepDoesNothingWhileCoinsStillCount) {
     auto p = chopper(100, 160);
-    const mv::TablePtr configs = pickupConfigs(rig.engine);
-    auto repair = Pickup::create(rig.engine, configs->get(1));
-    auto magnet = Pickup::create(rig.engine, configs->get(2));
+    auto repair = powerUp(1);
+    auto magnet = powerUp(2);
+    auto multiplier = powerUp(3);
     auto coin = Coin::create(rig.engine, true);
     p->die();
     // The actions are called directly, with the pickup and a chopper already dead, as when a
     // contact is handled after a death in the same step.
-    for (const auto& pickup : {repair, magnet, coin})
+    for (const auto& pickup : {repair, magnet, multiplier, coin})
         pickup->collectAction(mv::Value(pickup), mv::Value(p));
     rig.frames(2);
     EXPECT_EQ(p->normalHp, 10) << "no repair of a destroyed chopper";
     EXPECT_TRUE(controller->magnets.empty());
+    EXPECT_TRUE(controller->multipliers.empty());
     EXPECT_EQ(rig.count("vehicleModifyNormalHp"), 0);
     // A coin is counted for the run, so it does not need a living chopper.
     EXPECT_EQ(rig.count("coinCollected"), 1);
